The fixture set-up of the autocomplete test repeats the same checked file-creation call for each of its seven files. The file helper also carries an optional executable switch that just one of them, runme, uses. Simplify this so that the list of fixture files reads at a glance and the special treatment of runme is obvious. The fixture tree must stay the same, and a file that cannot be created must still be identifiable from the failure output.

`initTestCase` builds its files with seven `QVERIFY(makeFile(root.filePath(...)))` statements that differ in the relative path and, for `bin/runme`, in a trailing `true`. That bare `true` says nothing at the call, so a reader has to look up `makeFile` to learn that it means executable. Inside the helper, the `executable` parameter adds a second branch and a second way to fail, although six of the seven calls never use it. The folders just above are already created by a loop over a list of names, so the files can follow the same pattern.

I want `makeFile` to do one thing, which is to create an empty file and report whether that worked. Its body then becomes a single `open` on a temporary `QFile`, whose destructor closes the file, so the explicit `close()` is no longer needed. The executable bit moves into `initTestCase`, next to the comment that explains why `runme` needs it. I considered keeping the flag and looping over pairs of path and bool, but that would put six `false` values in the list for the sake of one `true`. A separate helper for executables would also have a single caller, so two plain statements in the set-up are enough.

The loop has one drawback to deal with. `QVERIFY` prints the text of its expression, and today that text contains the path. Inside a loop the expression would always read `makeFile(path)`, which does not say which file failed. I therefore use `QVERIFY2` with the path as its message. If `win/notepadz` cannot be opened, the present lines report the expression containing `"win/notepadz"`, while the new lines report `makeFile(path)` together with the full path ending in `win/notepadz`.

The resulting tree is the same. For `bin/runme`, the present code opens and closes the file, then sets its permissions to the existing ones plus `ExeOwner`. With permissions of 0644 after creation, that gives 0744. The new code creates the file in the loop and then applies the same expression through a `QFile` on the same path, which again gives 0744. For `bin/runny`, both versions create an empty file and leave its permissions alone. The one difference is that `runme` gets its executable bit after all seven files exist instead of before `runmez` is created. This cannot matter, because the whole tree is finished before any test function runs. I keep the creation order as it is, so nothing that might depend on directory order is disturbed.

No new test case is needed, because the set-up itself is what changes, and both the creation of each file and the permission change remain checked. The file-system rows probably cover the rest: completing "run" in `bin` should still give `runme`, and that depends on it being the only executable there. The comment about `ExeOwner` moves along with the code it describes.

@@ -65,16 +65,10 @@
     return thread.NearestCommand;
 }
 
-bool makeFile(const QString &path, bool executable = false)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.close();
-    // ExeOwner is added to the existing permissions, which makes runme the only executable in bin.
-    if (executable)
-        return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    return true;
+// Creates an empty file; the temporary QFile closes it again.
+bool makeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -86,14 +80,15 @@
     // Three names start with "Pro" so the rule that the last matching entry wins can be checked.
     for (const char *folder : {"Program Files", "Program Files (x86)", "ProgramData", "bin", "win"})
         QVERIFY(root.mkpath(QString::fromLatin1(folder)));
+    for (const char *file : {"bin/runme", "bin/runmez", "bin/runny", "win/notepad.exe",
+                             "win/notepad.txt", "win/notepadz", ".hidden"}) {
+        const QString path = root.filePath(QString::fromLatin1(file));
+        QVERIFY2(makeFile(path), qPrintable(path));
+    }
     // runme is executable while runmez and runny are not, so "run" resolves to runme at once.
-    QVERIFY(makeFile(root.filePath("bin/runme"), true));
-    QVERIFY(makeFile(root.filePath("bin/runmez")));
-    QVERIFY(makeFile(root.filePath("bin/runny")));
-    QVERIFY(makeFile(root.filePath("win/notepad.exe")));
-    QVERIFY(makeFile(root.filePath("win/notepad.txt")));
-    QVERIFY(makeFile(root.filePath("win/notepadz")));
-    QVERIFY(makeFile(root.filePath(".hidden")));
+    // ExeOwner is added to the permissions the file already has.
+    QFile runme(root.filePath("bin/runme"));
+    QVERIFY(runme.setPermissions(runme.permissions() | QFileDevice::ExeOwner));
 }
 
 void TestAutoComplete::sources_data()
